The base64 code promises that encoding and decoding cannot disagree, but nothing enforces that. A typo in either alphabet string, such as a repeated character, a missing one or a stray '=', still compiles and silently corrupts data on the round trip. The choice between the standard and URL-safe alphabets is also written out separately for each direction. Please make the build fail when an alphabet is malformed or its reverse table does not match it, and let both directions take their alphabet from one shared choice. Results for callers must stay exactly as they are.

The opening comment says that the reverse tables come from the same strings that the encoder indexes, and it concludes that the two directions cannot disagree. The premise is true, because both tables are made by make_table from kStandardChars and kUrlChars. The conclusion needs more than that. It holds only if each string is a proper alphabet and if both directions pick the same one for a given Alphabet value. Both conditions are met today, but only because the strings were typed correctly and the two selections happen to match.

The weak point in the table is a repeated character. make_table stores the position i in the entry for chars[i], so a character that occurs twice keeps only its later position. The encoder can still produce that character for both positions, and the decoder then has a single answer for two different values. Nothing in make_table notices this, and the compiler has no reason to complain.

Suppose the last character of kUrlChars were mistyped as '-', so that '-' stood at positions 62 and 63. The table entry for '-' would hold 63. The single byte 0xFB splits into the 6-bit values 62 and 48, which encode without padding as "-w". Decoding "-w" would then read 63 and 48, which is the byte 0xFF. The leftover bits are zero in both cases, so even the strict rule about unused bits would not catch the change. The caller would get a wrong byte and no error. With the new checks the same typo stops the build, because is_valid_alphabet finds '-' a second time and returns false.

Two other mistakes pass just as quietly. With a string of 63 characters, the value 63 has no character, and operator[] on a string_view does no bounds check. A '=' inside the alphabet would get a valid table entry, although the comment in make_table says that '=' is marked with -1 and the comment in decode relies on the lookup rejecting it for "T===". I therefore want the validity check to cover the length, repeated characters and '='. I also limit the characters to printable ASCII, since base64 output is meant to be plain text.

These properties belong at compile time. The strings are constants and the tables are already constexpr, so a static_assert can decide the question without any work at run time. A check inside encode or decode would cost something on each call and would need an error path, although no caller could do anything about a broken constant. A unit test would help, but it reports the mistake only when somebody runs it, while a failed static_assert names the broken alphabet in the build itself.

is_valid_alphabet looks only at the string, so I add a second check on the finished pair. is_reversible confirms that the table maps each character back to its position, then counts the entries that are not -1 and compares that count with the number of characters. The count matters because a table could map all 64 characters correctly and still accept a byte outside the alphabet. For the present strings, '+' leads back to 62 and '/' to 63 in the standard table, and 64 entries are in use. This second check guards make_table, while the first one guards the typed strings.

The other half of the promise is the selection. At present encode chooses between kStandardChars and kUrlChars, and decode chooses between kStandardTable and kUrlTable, each with its own conditional. If one of them changed without the other, text written in one alphabet would be read with the table of the other, and no check on the constants would see it. I put the characters and their table into one Codec struct and let codec_for choose the whole pair. encode then takes chars from it and decode takes table, so a given Alphabet value always leads to a matching pair.

I considered keeping the two separate tables and only adding the assertions. That would be shorter, but it would leave the duplicated conditional as the one way in which the directions could still drift apart, and the opening comment would still claim too much. Making encode and decode templates over the alphabet would go further than needed, because the alphabet is a run-time argument in both signatures and callers depend on that.

Nothing changes for callers. The character strings stay as they are, make_table computes the same entries, and the conditional keeps its meaning: kStandard selects the standard pair and any other value selects the URL-safe pair. The byte 0x4D still encodes to "TQ==" with the default arguments. The edge runner tests encode with kUrlSafe and kForbidden, and they get the same unpadded text as before. The reference that decode holds points into a namespace-scope constant, so its lifetime is not a concern.

One portability detail needs care. Plain char may be signed or unsigned, and the cast in make_table already allows for that. In the printable range test, a byte above 0x7F is negative where char is signed and fails the lower bound. Where char is unsigned, it exceeds '~' and fails the upper bound, so the result is the same on both kinds of platform. The nested loop for repeats makes at most 2016 comparisons per alphabet, which should be well within the usual limits for constant evaluation.

The assertions test themselves on each build, so a run-time test should pin the behaviour around them. Round trips of 0xFB and 0xFF are the most useful inputs, because their first 6-bit values are 62 and 63, the two positions where the alphabets differ. In the standard alphabet they should give "+w==" and "/w==" with padding, and in the URL-safe alphabet "-w" and "_w" without it. A test should also confirm that decoding "-w" with the standard alphabet returns nullopt. The opening comment has to change as well, so that it gives the checks and the shared selection as the reasons why the directions agree.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 in the standard and URL-safe alphabets. Both directions move
  * bits through an integer, 24 at a time when encoding and 6 at a time when decoding. The reverse
- * tables are built at compile time from the same character strings the encoder indexes, so the two
- * directions cannot disagree. Decoding checks lengths and padding first, then characters, then
- * leftover bits.
+ * tables are built at compile time from the same character strings the encoder indexes, and the
+ * build fails if a string cannot serve as an alphabet or its table does not lead back to it. One
+ * lookup picks characters and table together, so the two directions cannot disagree. Decoding
+ * checks lengths and padding first, then characters, then leftover bits.
  */
 #include "base/base64.hpp"
 
@@ -18,25 +19,75 @@
 constexpr std::string_view kUrlChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Six bits pick one character, so an alphabet has exactly this many.
+constexpr std::size_t kAlphabetSize = 64;
+
+// True if the string can serve as an alphabet: one printable ASCII character for each 6-bit value,
+// none of them twice, and no '=', which is reserved for padding.
+constexpr bool is_valid_alphabet(std::string_view chars) {
+  if (chars.size() != kAlphabetSize) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char ch = chars[i];
+    // Bytes above 0x7F fail one of the two bounds whether plain char is signed or not.
+    if (ch <= ' ' || ch > '~' || ch == '=') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chars[j] == ch) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<int, 256> make_table(std::string_view chars) {
   std::array<int, 256> table{};
   // -1 marks characters outside the alphabet, '=' among them.
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    // A repeated character would keep only its last position; the checks below reject that.
     // Plain char may be signed, so the cast keeps the index from going negative.
     table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
   }
   return table;
 }
 
-constexpr auto kStandardTable = make_table(kStandardChars);
-constexpr auto kUrlTable = make_table(kUrlChars);
+// One alphabet in both directions: the encoder indexes chars, the decoder looks bytes up in table.
+struct Codec {
+  std::string_view chars;
+  std::array<int, 256> table;
+};
+
+constexpr Codec make_codec(std::string_view chars) { return Codec{chars, make_table(chars)}; }
+
+// True if table leads every character back to its position and marks every other byte with -1.
+constexpr bool is_reversible(const Codec& codec) {
+  for (std::size_t i = 0; i < codec.chars.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(codec.chars[i]);
+    if (codec.table[byte] != static_cast<int>(i)) return false;
+  }
+  std::size_t known = 0;
+  for (const int v : codec.table) {
+    if (v != -1) ++known;
+  }
+  return known == codec.chars.size();
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandardChars);
+constexpr Codec kUrlCodec = make_codec(kUrlChars);
+
+static_assert(is_valid_alphabet(kStandardChars), "standard base64 alphabet is malformed");
+static_assert(is_valid_alphabet(kUrlChars), "URL-safe base64 alphabet is malformed");
+static_assert(is_reversible(kStandardCodec), "standard base64 table does not match its alphabet");
+static_assert(is_reversible(kUrlCodec), "URL-safe base64 table does not match its alphabet");
+
+// Both directions choose their alphabet here, so characters and table always belong together.
+const Codec& codec_for(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? kStandardCodec : kUrlCodec;
+}
 
 }  // namespace
 
 std::string encode(std::string_view bytes, Alphabet alphabet, Padding padding) {
   const bool pad = padding != Padding::kForbidden;
-  const std::string_view chars = alphabet == Alphabet::kStandard ? kStandardChars : kUrlChars;
+  const std::string_view chars = codec_for(alphabet).chars;
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give 6 / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -70,7 +121,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
-  const auto& table = alphabet == Alphabet::kStandard ? kStandardTable : kUrlTable;
+  const auto& table = codec_for(alphabet).table;
   std::size_t pad_count = 0;
   // Strips at most two, so "T===" leaves "T=", whose '=' the table lookup rejects.
   while (pad_count < text.size() && pad_count < 2 && text[text.size() - 1 - pad_count] == '=') {
